The registry tests do not cover a user driver that is installed with its own detection function. If `initgraph` with `driverDetect` ignored that function's answer, these tests would still pass. Please cover a detection that finds hardware, including in mode 0, and one that finds none. The tests that expect nothing to be detected must keep working, because installed drivers outlive a single test.

`installuserdriver` takes a second argument, `detect`. The library's interface says that `initgraph` asks this function when it is called with `driverDetect`, and that it answers a mode number, or a negative value when its hardware is absent. The registry tests install their drivers without such a function, so the successful half of that contract has no check. If `initgraph` passed on the caller's mode instead of the detected one, or took mode 0 for a failure, no test here would notice.

The function is a plain `int (*)()`, so a lambda that captures a local variable cannot be passed. The answer therefore has to live outside the test body, and I put it in `detectedMode`, next to `printerDriver()` in the unnamed namespace, with `detectTestHardware` returning it. Two functions with fixed answers would be the alternative. That would need two driver names, and the one that always finds hardware would stay installed and could win a later detection. With a variable, one installed driver can play both parts.

The lasting installation is the main hazard. The interface offers no call to uninstall a driver, and the tests probably share one process, so a later `driverDetect` call would ask `detectTestHardware` again. For that reason `detectedMode` starts at -1, and the new test deals with the absent case last, which leaves the variable at -1. The checks after registration use `EXPECT_EQ`, so a failing one does not leave the test early with a mode still set. This is the same care that `printerDriver().openError = 0` already takes just above. I also give the driver its own name, `$TD`, so that the outcome does not depend on what happens when a known name is installed again with a different function.

Take a detection that answers 4 while the caller passes mode 1. At present no test makes that call. In the new test `graphresult()` must give `graphicsOk`, `detectable.lastMode` must be 4 and not 1, and `currentDriverImage()` must be the `$TD` image. The second round answers 0, so `lastMode` has to change from 4 to 0, which pins down that mode 0 counts as found. With an answer of -1, both `graphresult()` and the `driver` argument must be `errorNotDetected`, and `currentDevice()` must be null.

I do not check what `driver` and `mode` hold after a successful detection. The interface promises only that the driver argument receives the error code on failure, so an expectation there would be a guess. The image's own `lastMode` shows the mode that reached `open()`, and that is the behaviour that matters. Each successful round ends with `closegraph()`, so the null device in the absent case is not confused with one left open by the test itself.

@@ -18,6 +18,16 @@
     // below, so any state set on it, such as openError, carries over between tests.
     static MemoryDriver driver("$TP", 300, 200, 5, 2);
     return driver;
+}
+
+// What detectTestHardware answers: the mode it finds, or a negative value for absent hardware. The
+// function stays installed after the test that installs it, so a test that sets a mode here puts
+// -1 back for the tests that expect nothing to be detected.
+int detectedMode = -1;
+
+int detectTestHardware()
+{
+    return detectedMode;
 }
 
 } // namespace
@@ -123,6 +133,32 @@
     printerDriver().openError = 0;
 }
 
+TEST(GraphicsRegistry, DetectOpensAUserDriverInTheModeItsDetectFunctionAnswers)
+{
+    static MemoryDriver detectable("$TD", 320, 240, 5);
+    const int number = installuserdriver("$TD", detectTestHardware);
+    ASSERT_EQ(registerfarbgidriver(detectable), number);
+    // The detected mode is opened, not the caller's mode 1. Mode 0 counts as found too, since only
+    // a negative answer means that the hardware is absent.
+    for (const int found : {4, 0}) {
+        detectedMode = found;
+        int driver = driverDetect, mode = 1;
+        initgraph(&driver, &mode, "");
+        EXPECT_EQ(graphresult(), graphicsOk) << "detected mode " << found;
+        EXPECT_EQ(detectable.lastMode, found);
+        EXPECT_EQ(currentDriverImage(), &detectable);
+        closegraph();
+    }
+
+    // The absent case comes last, so that later tests find nothing to detect.
+    detectedMode = -1;
+    int driver = driverDetect, mode = 1;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), errorNotDetected);
+    EXPECT_EQ(driver, errorNotDetected);
+    EXPECT_EQ(currentDevice(), nullptr);
+}
+
 TEST(GraphicsRegistry, MissingDriverMessageNamesTheDriverFile)
 {
     int driver = driverCga, mode = cgaHigh;
